A bullet row can report less height than its marker and text occupy. When the marker has more ascent than the first text line, both move down to keep the baselines together, but the reported height ignores that, so the end of a wrapped item can be cut off. The preferred height and the height for a width should cover both children as they are actually placed.

The row has two ideas of its own height. `sizeHint()` and `heightForWidth()` both take the larger of the text height and the marker height, as if both children started at the top of the row. `placeChildren()` puts them elsewhere: it lines the marker's baseline up with the text's first baseline, and when the marker would start above the row it moves both children down by `shift`. Neither size function knows about that offset, so a layout that trusts them can hand out a row that is too short, and Qt clips child widgets to their parent.

The existing comment's numbers show it. With a first baseline of 12 and a marker ascent of 16, `markerTop` is -4 and `shift` is 4. Suppose the text wraps to a height of 30 and the marker is 20 high. Today `heightForWidth()` returns 30, yet the text is placed from 4 to 34, so its last 4 pixels fall outside the row. With the new calculation the result is the larger of 4 + 30 and 0 + 20, which is 34. The opposite case exists too, probably with a tall formula on the first line: with a baseline of 30 and an ascent of 16 the marker starts at 14 and ends at 34. If the text height is 33, the row reports 33 today and 34 afterwards.

I want one calculation that yields both the positions and the height they need, used by the size functions and by the placement. Adding `shift` to the present maximum would repair the first example but miss the second, and it would repeat the baseline arithmetic in several functions. Dropping the shift would make the reported height right for the text, but it would push the top of the marker out of the row. A file-local function that takes the label, the text view, the text width and the text height is enough, so the class declaration stays as it is.

`sizeHint()` passes the height from the text's own size hint and looks up the baseline at that hint's width, with a floor of 1 as the other two functions already have. `heightForWidth()` and `placeChildren()` derive the text width in the same way, so for equal row widths they agree on the placement. The positions given to the children do not change, nor does the preferred width. When the marker fits above the baseline and ends within the text, the reported height also remains the text height. Callers notice only rows that become taller where the old value was too small.

A test should use a small text style with enough words to wrap, resize the row to some width and its `heightForWidth()` at that width, and check that the geometries of `markerLabel()` and `textView()` both lie inside the row's rectangle. It should first confirm that the text view starts below 0, because otherwise the fonts on that machine do not exercise the shift. A second check can compare the height of `sizeHint()` with the children's extent after resizing the row to that hint.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kBulletSpacing = 8;
+
+// The tops of the two children and the row height that holds both.
+struct RowPlacement
+{
+    int markerTop;
+    int textTop;
+    int height;
+};
+
+// Puts the marker's baseline on the text's first baseline. A marker with more ascent than the first
+// line would start above the row. With a baseline of 12 and an ascent of 16 its top is -4, so both
+// children move down by 4, the baselines still meet, and the height counts those 4 as well.
+RowPlacement placementFor(const QLabel &marker, const InlineText &text, int textWidth, int textHeight)
+{
+    const QFontMetricsF metrics(marker.font());
+    const int markerTop = int(std::round(text.firstBaselineAt(textWidth) - metrics.ascent()));
+    const int shift = std::max(0, -markerTop);
+    const int markerBottom = markerTop + shift + marker.sizeHint().height();
+    return { markerTop + shift, shift, std::max(shift + textHeight, markerBottom) };
+}
 }
 
 // The indent is held to 0 to 3, so level 5 is inset by 48 like level 3. The text view is used at
@@ -43,7 +63,8 @@
 QSize BulletRow::sizeHint() const
 {
     const QSize text = m_text->sizeHint();
-    return QSize(textLeft() + text.width(), std::max(text.height(), m_marker->sizeHint().height()));
+    const RowPlacement placement = placementFor(*m_marker, *m_text, std::max(1, text.width()), text.height());
+    return QSize(textLeft() + text.width(), placement.height);
 }
 
 QSize BulletRow::minimumSizeHint() const
@@ -55,7 +76,8 @@
 // it 264. The floor of 1 covers rows narrower than that start.
 int BulletRow::heightForWidth(int width) const
 {
-    return std::max(m_text->heightForWidth(std::max(1, width - textLeft())), m_marker->sizeHint().height());
+    const int textWidth = std::max(1, width - textLeft());
+    return placementFor(*m_marker, *m_text, textWidth, m_text->heightForWidth(textWidth)).height;
 }
 
 void BulletRow::placeChildren()
@@ -63,17 +85,10 @@
     const int left = textLeft();
     const int textWidth = std::max(1, width() - left);
     const int textHeight = m_text->heightForWidth(textWidth);
-    // The marker's baseline on the text's first baseline.
-    const qreal baseline = m_text->firstBaselineAt(textWidth);
-    const QFontMetricsF metrics(m_marker->font());
-    const int markerTop = int(std::round(baseline - metrics.ascent()));
-    // A marker with more ascent than the first line would start above the row. With a baseline of
-    // 12 and an ascent of 16 its top is -4, so both children move down by 4 and the baselines
-    // still meet.
-    const int shift = std::max(0, -markerTop);
+    const RowPlacement placement = placementFor(*m_marker, *m_text, textWidth, textHeight);
     m_marker->setGeometry(
-        leadingInset(), markerTop + shift, m_marker->sizeHint().width(), m_marker->sizeHint().height());
-    m_text->setGeometry(left, shift, textWidth, textHeight);
+        leadingInset(), placement.markerTop, m_marker->sizeHint().width(), m_marker->sizeHint().height());
+    m_text->setGeometry(left, placement.textTop, textWidth, textHeight);
 }
 
 void BulletRow::resizeEvent(QResizeEvent *event)
